The column tests cover soft values well for the column itself, but thinly for its title and footer cells. The opening comment promises "returning to the defaults", yet the only return exercised is a column rebound to another field. Nothing checks that a title put back to its defaults by itself leaves the column's own settings alone. Footers are checked for one colour on a column without a grid. Please cover how titles and footers take their defaults, keep assigned values and go back. Include footer rows with their own item, and the title caption when the field changes or the caption is emptied.

The tests treat a soft value as a value with two sources: a default that is read at each call, and an own value once something is assigned. For the column this is pinned from several sides. For the title the tests check colour and alignment defaults, and for the footer they check a single colour. A mistake in how titles or footers leave the assigned state would therefore pass unnoticed.

The footer check is the clearest gap. The column made without a grid expects its footer to report clWindow, and that is a fixed fallback, so it says nothing about a footer that belongs to a grid. I know that TColumnFooterGx keeps its own set of assigned flags, fvAlignment, fvFont and fvColor, separate from the column's flags. That is a second copy of the soft-value mechanism, and it deserves its own checks.

The title has a different weakness. Its flags live in the column's AssignedValues, next to flags such as cvColor and cvFont. A reset of the title has to clear its own eight flags and keep the rest. The rebinding test cannot show this distinction, because there the whole set is expected to be empty afterwards. A title reset that wiped the column's colour as well would still satisfy that test.

I want one way to ask how many title values are assigned, because a single Contains call sees only the flag it names. A small counting function in the anonymous namespace does that. It lists the eight title flags explicitly instead of going through the ColumnTitleValues constant. The program's reset probably uses that constant, and a test built on the same constant would miss a flag that is absent from it.

Comparing two whole sets would be shorter still. The tests so far only call Contains and Empty on these sets, so I stay with those two operations and do not assume that a comparison operator exists. A count also gives a readable failure: 1 instead of 0 tells me that one title flag survived.

For the title reset I start from a fresh grid and do not extend the test in which defaults follow the grid. In that test the column defaults' title colour has already been set to clTeal, and FixedColor has then moved to clGray. Which of the two a title would report after a reset depends on how the column defaults treat their own value, and I would have to check that first. On a fresh grid the answer is simply the grid's FixedColor.

The title scenario assigns all eight values: colour clRed, right alignment, caption "Label", font size 15, and the button, end ellipsis, tool tips and vertical orientation. The column itself gets clAqua. The count is then 8. After ResetToDefaults the count must be 0, while cvColor is still in the column's set and Color still returns clAqua. The title colour must equal the grid's FixedColor again.

Reading the right value once after a reset is not enough, because a reset could copy the defaults into the title and leave them frozen there. So the grid changes again afterwards: FixedColor becomes clTeal, the title font size becomes 17 and multi-line titles are turned on. The title must report clTeal, 17 and taCenter. Those are the ways an unassigned title already behaves for colour and alignment in the existing test.

The footer scenario has the same shape. With the grid's footer colour at clAqua and its footer font named Arial, an untouched footer reports both. Once the footer has clRed and size 15 of its own, the grid moving to clTeal and Courier New must not reach it: it still reads clRed and Arial. After the reset it reads clTeal and Courier New. Today only the fallback clWindow is expected from a footer, so none of these steps is pinned.

While the footer holds its three own values, the column's AssignedValues must stay empty. That check matters because footer and column have similarly named properties, and a footer write that leaked into the column would change how data cells look. For the alignment after the reset I compare with DefaultAlignment and do not write a literal, since the footer's default probably comes from the column and I do not want to fix a source I have not confirmed.

Footer rows add one more case. FooterForRow returns the Footers item for a row when there is one, and the single Footer otherwise. With one item added, row 0 must give the item and row 1 the single Footer. The item must start from the grid's footer colour and not from the clRed assigned to the single Footer. Resetting the item must leave the single Footer at clRed.

The rebinding test assigns a title colour and a title font size before the field changes, but its precondition confirms only cvTitleColor. The expected count there is 2, which makes the later emptiness of the set mean something for the font too. I also pin the caption, which reads "A" while the column is bound to field A and "B" after SetField. The caption belongs to the field in that situation, so it has to change with the field even though no title flag is involved.

In the write-through test the caption "Label" lands in the field's DisplayLabel. I add that no title flag is set by this. Then I write an empty caption: DisplayLabel falls back to the field name when the label is empty, so for this field both it and the caption must read "Name". This is the field-driven form of returning to a default, and it goes through the same SetCaption call that the test already makes.

On the column without a grid I only read: no flags on the column or the footer, and the column's own font as the footer's default font. I leave out footer writes there, because how footer notifications behave without a grid still has to be checked. I also make no claim about what rebinding does to footer settings, since the existing expectations say nothing about it. All current checks keep their place and their values, and the opening comment mentions footers because the tests now cover them.

@@ -1,8 +1,20 @@
-// Soft values of columns and titles: defaults from the field, the grid and its column
+// Soft values of columns, titles and footers: defaults from the field, the grid and its column
 // defaults until assigned; widths; returning to the defaults.
 #include "tests/support/GridFixture.h"
 
 namespace {
+
+// How many of the title's values the column holds as assigned. The flags are listed one by one, so
+// that a reset which misses one of them shows up.
+int AssignedTitleValueCount(TColumnGx* Column) {
+  int Count = 0;
+  for (const TColumnGxValue Value : {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont,
+                                     cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips,
+                                     cvTitleOrientation}) {
+    if (Column->AssignedValues().Contains(Value)) ++Count;
+  }
+  return Count;
+}
 
 // The collection is made with a null grid, so there are no grid, field or column defaults to
 // consult. Each getter therefore returns the column's fixed fallback: width 64, window colour,
@@ -15,6 +27,10 @@
   EXPECT_EQ(Column->Alignment(), taLeftJustify);
   EXPECT_EQ(Column->Title()->Color(), clBtnFace);
   EXPECT_EQ(Column->Footer()->Color(), clWindow);
+  // Without a grid the footer's default font is the column's own.
+  EXPECT_EQ(Column->Footer()->DefaultFont(), Column->Font());
+  EXPECT_TRUE(Column->Footer()->AssignedValues().Empty());
+  EXPECT_TRUE(Column->AssignedValues().Empty());
   EXPECT_EQ(Column->DropDownRows(), 7u);
   EXPECT_EQ(Column->NotInKeyListIndex(), -1);
 }
@@ -67,6 +83,7 @@
   // Title defaults: alignment centred with multi-line titles, colour from FixedColor.
   TColumnTitleGx* Title = Column->Title();
   EXPECT_EQ(Title->Alignment(), taLeftJustify);
+  EXPECT_EQ(AssignedTitleValueCount(Column), 0);  // the column's own font is no title value
   // Turning on multi-line titles switches the unassigned title alignment from left to centred.
   Grid->SetUseMultiTitle(true);
   EXPECT_EQ(Title->Alignment(), taCenter);
@@ -81,6 +98,40 @@
   Title->SetColor(clRed);
   Grid->SetFixedColor(clGray);
   EXPECT_EQ(Title->Color(), clRed);
+  EXPECT_EQ(AssignedTitleValueCount(Column), 1);
+}
+
+// The title's flags share one set with the column's. Resetting the title clears its eight flags and
+// keeps the column's, and the title then follows the grid again.
+TEST_F(GridTest, ATitleResetDropsTheTitleValuesAndKeepsTheColumnValues) {
+  TDBGridGx* Grid = NewGrid();
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  TColumnTitleGx* Title = Column->Title();
+  Column->SetColor(clAqua);
+  Title->SetColor(clRed);
+  Title->SetAlignment(taRightJustify);
+  Title->SetCaption("Label");
+  Title->Font()->SetSize(15);
+  Title->SetTitleButton(true);
+  Title->SetEndEllipsis(true);
+  Title->SetToolTips(true);
+  Title->SetOrientation(tohVertical);
+  EXPECT_EQ(AssignedTitleValueCount(Column), 8);
+  Title->ResetToDefaults();
+  EXPECT_EQ(AssignedTitleValueCount(Column), 0);
+  EXPECT_TRUE(Column->AssignedValues().Contains(cvColor));
+  EXPECT_EQ(Column->Color(), clAqua);
+  EXPECT_EQ(Title->Color(), Grid->FixedColor());
+  EXPECT_EQ(Title->Alignment(), taLeftJustify);
+  EXPECT_EQ(Title->Caption(), Title->DefaultCaption());
+  EXPECT_EQ(Title->Orientation(), Title->DefaultOrientation());
+  // Later grid changes reach the title, so the reset did not just copy the defaults.
+  Grid->SetFixedColor(clTeal);
+  Grid->TitleFont()->SetSize(17);
+  Grid->SetUseMultiTitle(true);
+  EXPECT_EQ(Title->Color(), clTeal);
+  EXPECT_EQ(Title->Font()->Size(), 17);
+  EXPECT_EQ(Title->Alignment(), taCenter);
 }
 
 // Rebinding a column from field A to field B clears every assigned soft value. Colour, fonts and
@@ -92,6 +143,7 @@
   Grid->SetDataSource(Source);
   TColumnGx* Column = Grid->Columns()->AddFieldColumn();
   Column->SetFieldName("A");
+  EXPECT_EQ(Column->Title()->Caption(), "A");
   Column->SetColor(clRed);
   Column->SetWidth(99);
   Column->Font()->SetSize(15);
@@ -106,12 +158,14 @@
   Column->SetTag(5);
   // Confirms the title colour really was assigned, so its absence after rebinding shows the reset.
   ASSERT_TRUE(Column->AssignedValues().Contains(cvTitleColor));
+  ASSERT_EQ(AssignedTitleValueCount(Column), 2);  // the title's colour and font
   Column->SetField(Source->DataSet()->FieldByName("B"));
   EXPECT_TRUE(Column->AssignedValues().Empty());
   EXPECT_EQ(Column->Color(), Grid->Color());
   EXPECT_EQ(Column->Font()->Size(), Grid->Font()->Size());
   EXPECT_EQ(Column->Title()->Color(), Grid->FixedColor());
   EXPECT_EQ(Column->Title()->Font()->Size(), Grid->TitleFont()->Size());
+  EXPECT_EQ(Column->Title()->Caption(), "B");  // the caption comes from the new field
   EXPECT_FALSE(Column->HasPickList());
   EXPECT_FALSE(Column->HasKeyList());
   EXPECT_EQ(Column->ButtonStyle(), cbsAuto);
@@ -119,6 +173,54 @@
   EXPECT_EQ(Column->EditMask(), "999");
   EXPECT_FALSE(Column->Visible());
   EXPECT_EQ(Column->Tag(), 5);
+}
+
+// A footer keeps its own assigned flags, apart from the column's. Until assigned it reads colour
+// and font from the grid's footer settings, and it does so again after a reset.
+TEST_F(GridTest, AFooterFollowsTheGridUntilAssignedAndAgainAfterAReset) {
+  TDBGridGx* Grid = NewGrid();
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  TColumnFooterGx* Footer = Column->Footer();
+  EXPECT_EQ(Footer->DefaultFont(), Grid->FooterFont());
+  Grid->SetFooterColor(clAqua);
+  Grid->FooterFont()->SetName("Arial");
+  EXPECT_EQ(Footer->Color(), clAqua);
+  EXPECT_EQ(Footer->Font()->Name(), "Arial");
+  EXPECT_TRUE(Footer->AssignedValues().Empty());
+  Footer->SetColor(clRed);
+  Footer->Font()->SetSize(15);
+  Footer->SetAlignment(taRightJustify);
+  EXPECT_TRUE(Footer->AssignedValues().Contains(fvColor));
+  EXPECT_TRUE(Footer->AssignedValues().Contains(fvFont));
+  EXPECT_TRUE(Footer->AssignedValues().Contains(fvAlignment));
+  EXPECT_TRUE(Column->AssignedValues().Empty());
+  Grid->SetFooterColor(clTeal);
+  Grid->FooterFont()->SetName("Courier New");
+  EXPECT_EQ(Footer->Color(), clRed);
+  EXPECT_EQ(Footer->Font()->Name(), "Arial");
+  Footer->ResetToDefaults();
+  EXPECT_TRUE(Footer->AssignedValues().Empty());
+  EXPECT_EQ(Footer->Color(), clTeal);
+  EXPECT_EQ(Footer->Font()->Name(), "Courier New");
+  EXPECT_EQ(Footer->Alignment(), Footer->DefaultAlignment());
+}
+
+// A footer row with an item of its own takes its defaults from the grid, not from the single Footer
+// that serves the rows without one.
+TEST_F(GridTest, AFooterRowItemHasSoftValuesOfItsOwn) {
+  TDBGridGx* Grid = NewGrid();
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  Column->Footer()->SetColor(clRed);
+  EXPECT_EQ(Column->FooterForRow(0), Column->Footer());
+  TColumnFooterGx* Item = Column->Footers()->Add();
+  EXPECT_EQ(Column->FooterForRow(0), Item);
+  EXPECT_EQ(Column->FooterForRow(1), Column->Footer());
+  EXPECT_EQ(Item->Color(), Grid->FooterColor());
+  Item->SetColor(clTeal);
+  EXPECT_EQ(Item->Color(), clTeal);
+  Item->ResetToDefaults();
+  EXPECT_EQ(Item->Color(), Grid->FooterColor());
+  EXPECT_EQ(Column->Footer()->Color(), clRed);
 }
 
 // For a column bound to a field, alignment, read-only and the title caption are written to the
@@ -145,6 +247,11 @@
   EXPECT_FALSE(Column->AssignedValues().Contains(cvAlignment));
   EXPECT_EQ(Column->Alignment(), taRightJustify);
   EXPECT_EQ(Column->Title()->Caption(), "Label");
+  EXPECT_EQ(AssignedTitleValueCount(Column), 0);
+  // An emptied caption empties the field's label, which then falls back to the field name.
+  Column->Title()->SetCaption("");
+  EXPECT_EQ(Field->DisplayLabel(), "Name");
+  EXPECT_EQ(Column->Title()->Caption(), "Name");
   EXPECT_TRUE(Column->WordWrap());  // string fields wrap by default
   EXPECT_FALSE(Grid->Columns()->IsCustomized());
 }
